An edit's delete holds the removed record until the add that follows, however late that add comes. If the edit's own add is lost, a later, unrelated add from the same page is taken for it. An add should count as the edit's only shortly after the delete.

`edit_add()` decides whether the add now handled belongs to the held edit. It asks two things: whether there is an `edit_record`, and whether `edit_socket` equals `webapp_ws_asking()`. Neither condition involves time. The edit's two frames are sent together, but a frame that does not decode is dropped by `webapp_ws_command`, so the delete can be handled while its add never arrives. The page's socket stays the same, so the next "addsip" from that page passes the test even if the user typed it much later as a new account. According to the header, it can then take the held password, or bring the deleted record back if it is refused.

I want the hold to remember when it began and `edit_add()` to compare that with the present. `tmr_jiffies()` from libre gives milliseconds, and libre is already in use here. A `struct tmr` that drops the record by itself is the other option, but it would have to be cancelled wherever the hold ends, including the put back and the close. A comparison leaves nothing armed. The held record then goes when the next command ends the hold, as the file comment describes, so that comment has to name the late add as well.

Take a delete held at 50000 ms. An add from the same socket at 50003 ms is accepted today and stays accepted, since 3 is below `kEditHoldMs`, which is 10000. An add at 95000 ms is also accepted today; with the limit its age is 45000, so `edit_add()` returns false and it is treated like an add from another page. An age of exactly 10000 is already too late. Ten seconds is generous for frames sent together, and leaves room for a slow save on the engine thread between them.

One add probably calls `edit_add()` more than once, so an add that straddles the limit could get two different answers. With such a wide margin I accept that. A test should pin down that an immediate add still counts as the edit's, and that one from the same socket after the limit gets no password and, if refused, restores nothing. The second case needs a controllable clock or a real wait.

@@ -16,9 +16,10 @@
  *            it was, password and all, and registers again
  *   wipe     a "deletesip" without the mark (the page's Delete), any
  *            other command in between (webapp_account_edit_forget, from
- *            call_commands.cpp), an "addsip" from another page, the
- *            give, the close: the password's bytes are overwritten
- *            before the record goes
+ *            call_commands.cpp), an "addsip" from another page or
+ *            kEditHoldMs or more after the delete, the give, the close:
+ *            the password's bytes are overwritten before the record
+ *            goes
  *
  * So a deleted account never comes back through a later add that is
  * refused; only the edit's own add puts its record back. An edit's two
@@ -49,10 +50,17 @@
 // The page's socket that sent the delete (webapp_ws_asking)
 uint64_t edit_socket;
 
-// The add now handled is the held edit's own: from the same page
+// When the delete came (tmr_jiffies), and how long after it an add can
+// still be the edit's: the edit's two frames are sent together, so a
+// later add is another one (the edit's own was lost)
+uint64_t edit_since;
+constexpr uint64_t kEditHoldMs = 10000;
+
+// The add now handled is the held edit's own: from the same page, in time
 bool edit_add() noexcept
 {
-	return edit_record && edit_socket == webapp_ws_asking();
+	return edit_record && edit_socket == webapp_ws_asking() &&
+	       tmr_jiffies() - edit_since < kEditHoldMs;
 }
 
 // A non-empty "password" text of a record, else NULL
@@ -84,6 +92,7 @@
 	       next ? odict_entry_key(webapp_entry_of(next)) : "");
 	edit_current = current;
 	edit_socket = webapp_ws_asking();
+	edit_since = tmr_jiffies();
 }
 
 void account_edit_give(struct odict *rec) noexcept
